AnsweringPrompts objects cannot overlap. If a fixture holds one and a test creates a second, destroying either puts the real prompts back, although the other object is still alive. The next request then opens a real box, which nobody answers, and the test run hangs. While any of these objects is alive, the newest one should answer; the real prompts should return once the last one is gone. With several scripts in play, the fatal message for a scripted button that the box does not offer should also say which box was asked and which object's script was wrong.

The constructor calls set_prompts(this) and the destructor calls set_prompts(nullptr). With a single object this is right: the object is in force while it lives, and the real prompts return afterwards. The destructor, however, assumes that nobody else has a claim to the prompts. Its own comment admits this and tells the reader that two of these objects must not overlap.

That restriction is easy to break without noticing. A fixture may own one AnsweringPrompts as a member, and a test body may create another to get a fresh set of records and queues. Nothing stops this at compile time or at run time. The failure also appears later than its cause, because it takes another request after the inner object is gone to reveal that the real prompts are installed.

Take two objects, outer and inner, created in that order and destroyed in reverse. Under the present lines the calls are set_prompts(outer), set_prompts(inner) and then set_prompts(nullptr) when inner goes. From then on outer is alive but not in force, so a question() call made through prompts() reaches the real implementation. That one probably opens a modal box, which in an unattended run waits for a click that never comes.

The reverse order of destruction is broken as well. If outer is deleted first, the present destructor still passes nullptr, so inner loses the prompts in the middle of its life. This can happen with objects on the heap or in smart pointers that are reset in an arbitrary order. A fix that handles strictly nested scopes alone would leave this second case in place.

The obvious idea is to remember in the constructor what prompts() returned and to hand that back in the destructor. I decide against it for two reasons. It needs a member in the class, and the header is to stay as it is. It also goes wrong when objects die out of order: inner would remember outer, outer would die first, and inner would then install a dangling pointer, which is worse than the real prompts.

A list of the living objects has neither problem. live_prompts() holds every AnsweringPrompts alive, oldest first. The constructor appends this, the destructor takes it out, and both then call install_newest(), which installs the last entry or passes nullptr when the list is empty. Since an object leaves the list in its own destructor, the list cannot keep a pointer to one that is gone.

With the same two objects, the list is now [outer], then [outer, inner], then [outer] again after inner goes, and set_prompts(outer) runs at that moment. If outer dies first instead, the list becomes [inner] and inner is installed once more, which changes nothing for it. With one object alone the calls are set_prompts(this) and set_prompts(nullptr), exactly as today, so a test that uses a single object gets the same behaviour.

I limit the list to objects of this class. A replacement of another type that was installed earlier is still not brought back, because I could not know whether it is still alive when the last AnsweringPrompts goes. Falling back to nullptr in that case is what the destructor already does, and the new destructor comment says so plainly.

The list is a static inside a function rather than a global at namespace scope. An AnsweringPrompts with static storage in another source file could be constructed before a global here. The function-local static is built on first use, inside the first constructor, so it exists in time. Because it is complete before that constructor finishes, it is also destroyed after that object. No lock is needed as long as the objects are created and destroyed on the thread that runs the tests, which is probably always so for code that stands in for message boxes.

Once two objects may live together, the fatal message in choose() becomes too thin. It prints "no button %s to press" with the answer alone, which was tolerable with one script per test. With a script in the fixture and another in the test body, the reader has to work out which queue held the wrong text. The record that choose() adds to choices already contains title, text and buttons, so choices.last() describes the box completely, and the position in live_prompts() identifies the object.

For example, suppose inner is asked in a box recorded as "Datei|Ersetzen?|Ja/Nein" and its script says "Löschen". The present message is "no button Löschen to press". The new one continues with the box in quotes and ends with "asked was object 2 of 2 alive, oldest first". I keep the beginning of the message as it is, so anyone searching for it still finds it. I also switch from qPrintable to qUtf8Printable, because qFatal reads %s as UTF-8 and the message now carries more text that may contain umlauts. The check itself stays the same: an answer that matches no button still ends the program, and a matching one still gives its index.

A test should pin down the order of answering rather than the list. It should create outer, create inner, make a request through prompts() and find it recorded in inner. After destroying inner it should make another request and find that one in outer, with outer's own value of yes as the answer. A second case should hold both objects in std::unique_ptr, reset the older one first and check that the newer one still answers. It is also worth comparing &prompts() before the first object and after the last one, which should probably be the same address, since nullptr restores the real prompts.

@@ -4,19 +4,50 @@
  * in queues and are used up from the front, while yes/no questions and opened addresses get one
  * fixed answer. When a queue is empty, the request is cancelled or falls back to a standing
  * choice.
+ *
+ * Several of these objects may be alive at once, say one in a fixture and one in the test itself.
+ * The newest of them answers; when it is gone, the newest of those left takes over again.
  */
 #include "tests/support/answering_prompts.h"
 
 namespace lumarek::testing {
 
+namespace {
+
+// The objects alive, oldest first. A static inside the function is built within the first
+// constructor that asks for it, and so outlives even an object with static storage.
+QList<AnsweringPrompts*>& live_prompts() {
+    static QList<AnsweringPrompts*> live;
+    return live;
+}
+
+// Puts the newest living object in force, or the real prompts when none is left.
+void install_newest() {
+    const QList<AnsweringPrompts*>& live = live_prompts();
+    set_prompts(live.isEmpty() ? nullptr : live.last());
+}
+
+// Ends the program over a scripted answer that is no button of the box. Each living object has a
+// script of its own, so the message says which of them was asked, and in which box.
+void stop_on_wrong_answer(AnsweringPrompts* asked, const QString& box, const QString& answer) {
+    const QList<AnsweringPrompts*>& live = live_prompts();
+    qFatal("no button %s to press in the box \"%s\"; asked was object %d of %d alive, oldest first",
+           qUtf8Printable(answer), qUtf8Printable(box), int(live.indexOf(asked)) + 1,
+           int(live.size()));
+}
+
+} // namespace
+
 AnsweringPrompts::AnsweringPrompts() {
-    set_prompts(this);
+    live_prompts() << this;
+    install_newest();
 }
 
 AnsweringPrompts::~AnsweringPrompts() {
-    // Withdraws the pointer before the object is gone. It does not bring back prompts installed
-    // earlier, so two of these objects must not overlap.
-    set_prompts(nullptr);
+    // Withdraws the pointer before the object is gone, in whatever order the objects go. Prompts
+    // of another class installed earlier are not brought back, as they may be gone by now.
+    live_prompts().removeOne(this);
+    install_newest();
 }
 
 void AnsweringPrompts::warning(QWidget*, const QString& title, const QString& text) {
@@ -54,9 +85,10 @@
         const QString answer = choice_answers.front();
         choice_answers.pop_front();
         // A scripted answer must match a button's text exactly. Stopping here names the wrong
-        // script, where indexOf() would hand back -1.
+        // script, where indexOf() would hand back -1. The last of the choices is this very box,
+        // with its title, text and buttons.
         if (!buttons.contains(answer))
-            qFatal("no button %s to press", qPrintable(answer));
+            stop_on_wrong_answer(this, choices.last(), answer);
         return int(buttons.indexOf(answer));
     }
     // The order of the buttons decides, not that of the standing choices.
